The WAVE timecode tests hardly exercise what RF64 is for. Their RF64 files all have sizes that fit in 32 bits, and the ds64 table appears only in refusals, so a reader that ignores the table or drops the high word of a size could still pass. Please cover well-formed files whose bext size is held in that table, tables that list another chunk, a table size past 32 bits, recordings beyond 4 GiB, and a bext that follows the samples. The truncation and bounded-reading checks should cover such files too, with the existing checks kept.

RF64 exists because a RIFF size has 32 bits. An RF64 file writes 0xFFFFFFFF where a size does not fit and keeps the real size in its ds64 chunk: the form's and the data's in fixed fields, any other chunk's in a table of ids and 64-bit sizes. The tests touch this mechanism mostly from the failing side, so I want to look at what a wrong reader could get away with today.

The table is the clearest gap. The case "a 64-bit chunk size the table lacks" sets bext's size to 0xFFFFFFFF, gives the table no entry for it and expects kMissing. A reader that refuses every such chunk without opening the table gives exactly that answer. The refusal only means something next to a file where the entry is present and the timecode is read.

The second gap is magnitude. ReadingIsBounded describes one hour of 24-bit stereo at 48 kHz for both RIFF and RF64, which is 1036800000 bytes of samples. That number fits comfortably in 32 bits, so the high word of the ds64 data size is always zero there. A reader that kept only the low word would still compute 90000 frames and pass.

Five hours make the difference visible. They are 864000000 samples, or 5184000000 bytes, against 4294967296 for 4 GiB. The right duration at 25 fps is 450000 frames. A reader that dropped the high word would see 889032704 bytes, hence 148172117 whole samples and 77172 frames, and the new expectation fails for it. I keep the one-hour RF64 case beside it, so nothing checked today disappears.

To get a table into a file I need a small builder, because MakeWave always writes a ds64 chunk with no entries. Its layout is fixed: the ds64 size is at 16, the form's 64-bit size at 20, the entry count at 44, and the next chunk starts at 48. BextSizeInDs64 splices the entries in at 48 and corrects those three fields. Each entry is a four-character id followed by a 64-bit little-endian size, so it adds 12 bytes.

I considered giving Wave a table member instead, but that belongs to the shared writer, which the benchmarks also use, and only these tests need a table. Working on the finished bytes is also how the malformed cases already operate, so the builder fits beside them and can be called from one of their rows.

One trap in the builder is the search for the bext chunk. Once the table holds an entry for it, the first "bext" in the file is the entry's id, not the chunk. Writing 0xFFFFFFFF four bytes after that would corrupt the entry. The search therefore starts after the table, at 48 plus the table's length.

For the positive test I use three tables: bext alone, bext after a JUNK entry of size 7, and bext before it. With JUNK first, a reader that takes the first entry whatever its id gets 7 bytes for bext, far too few for a time reference. With bext first, a reader that keeps the last entry goes wrong in the same way. Both need the lookup to be by id.

Each table is tried with bext before and after the data. When bext comes first, the size from the table also decides where the data chunk is looked for. The default wave has 600 data bytes at 6 bytes per stereo sample, so a duration of 100 samples shows that the step over bext landed correctly. Frame 90000 shows that the time reference itself was read.

The same test ends with an entry of 2^32 + 602 for a bext of 602 bytes. Its low word is exactly the right size, so a reader that drops the high word would accept the file, while the full value points far past the end and has to be kPastEnd. I check the error, the absence of a timecode and that the offset lies in the file. I do not fix the exact offset, because whether the fault belongs to the chunk's own size field or to the entry is not settled by the checks I have to go on.

Among the refusals I add a table that has an entry, but for JUNK only, with the size 602 that bext would need. The expected answer is the same as for the empty table: kMissing in the ds64 chunk, at bext's size field. In the default file that field is at 76, and the 12-byte entry moves it to 88, so the row looks for it after the table has been put in.

A bext that follows the samples also deserves an RF64 check of its own. The truncation test lays out such a file but only requires that the whole of it reads without error, which a file with no timecode would satisfy as well. A row in the forms table now expects the timecode and 48000 samples, and the truncation test requires HasTimecode before it starts cutting. That test also gains an RF64 file with a table, so its prefixes include cuts inside an entry.

The large version of that layout is where a 32-bit position would break. MakeLargeWave always puts the data last, so the new test divides a small file after the data chunk's header and places the rest beyond five hours of samples. SparseSource supplies zeros between the two parts, so no memory is spent on them. The reader has to step over the samples using the ds64 size and find frame 90000 on the far side.

For reading bounds, the existing limits of two reads and 8192 bytes stay and now apply to the five-hour file as well, since its headers are no longer than before. With bext on the far side the reader needs at least one more read, and the exact number depends on how it refills its window, so I allow anything below 64 KiB. That is loose, but it still rules out reading through 5 GB. The entry layout is probably the one point to check first if a table case fails, since no well-formed table has been exercised in these tests before.

@@ -1,5 +1,6 @@
 // WAV, Broadcast WAV and RF64: the bext time reference labelled in the caller's format,
-// the forms and chunk orders, and every malformed file refused with its fault's offset.
+// the forms and chunk orders, the 64-bit sizes of RF64's ds64 chunk, and every malformed
+// file refused with its fault's offset.
 #include "FileTimecodeTestSupport.h"
 
 namespace {
@@ -38,6 +39,24 @@
     // Frame 1 of 25 fps at 48000 starts on sample 1920 and gives {1920, true}; frame 1 of 24 fps
     // at 44100 starts at 1837.5 and gives {1838, false}.
     return {static_cast<std::uint64_t>(exact ? whole : whole + 1), exact};
+}
+
+using Ds64Entry = std::pair<std::string_view, std::uint64_t>;  // a chunk's id and its size
+
+// The RF64 file inFile with its bext's size left to the ds64 table, which then holds inEntries.
+Bytes BextSizeInDs64(const Bytes& inFile, const std::vector<Ds64Entry>& inEntries) {
+    Bytes table;
+    for (const auto& [id, size] : inEntries) table.Text(id).U64LE(size);
+    // The ds64 chunk comes first: its size is at 16, the form's at 20, the table's entry count at
+    // 44, and the table goes in at 48, where MakeWave starts the next chunk.
+    Bytes file;
+    file.Put(inFile.mData.data(), 48).Append(table).Put(inFile.mData.data() + 48, inFile.size() - 48);
+    file.PutLE32(16, static_cast<std::uint32_t>(28 + table.size()));
+    file.PutLE64(20, file.size() - 8);
+    file.PutLE32(44, static_cast<std::uint32_t>(inEntries.size()));
+    // Searched for past the table, whose entry for bext holds the same four characters.
+    file.PutLE32(file.Find("bext", 48 + table.size()) + 4, 0xFFFFFFFFu);
+    return file;
 }
 
 // A time reference is the label of the frame it falls in: the first sample of a frame
@@ -136,6 +155,12 @@
         {"no bext", [](Wave& w) { w.mTimeReference.reset(); }, FileContainer::kWav, false, std::nullopt},
         {"RF64", [](Wave& w) { w.mForm = "RF64"; }, FileContainer::kRf64, true, 48000},
         {"BW64", [](Wave& w) { w.mForm = "BW64"; }, FileContainer::kRf64, true, 48000},
+        {"RF64 with bext after the data",
+         [](Wave& w) {
+             w.mForm = "RF64";
+             w.mBextAfterData = true;
+         },
+         FileContainer::kRf64, true, 48000},
         {"RF64 without bext",
          [](Wave& w) {
              w.mForm = "RF64";
@@ -174,6 +199,38 @@
     }
 }
 
+// A chunk size of 0xFFFFFFFF stands for the size the ds64 table holds under the chunk's id.
+TEST(WaveTimecode, ChunkSizesInTheDs64Table) {
+    Wave wave;
+    wave.mForm = "RF64";
+    // The size of JUNK is far too small for a bext, so taking the wrong entry cannot go unseen.
+    const std::vector<Ds64Entry> tables[] = {
+        {{"bext", 602}},
+        {{"JUNK", 7}, {"bext", 602}},
+        {{"bext", 602}, {"JUNK", 7}},
+    };
+    for (const std::vector<Ds64Entry>& table : tables) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(std::to_string(table.size()) + " entries, the first " + std::string(table[0].first) +
+                         (after ? ", bext after the data" : ", bext before the data"));
+            wave.mBextAfterData = after;
+            const FileTimecodeResult result = Read(BextSizeInDs64(MakeWave(wave), table));
+            const FileTimecode& tc = Only(result);
+            EXPECT_EQ(result.mContainer, FileContainer::kRf64);
+            EXPECT_EQ(tc.mFrame, 90000);
+            ASSERT_TRUE(tc.mTimeReference);
+            // 600 data bytes at 6 a sample: the data chunk is found past a bext before it.
+            EXPECT_EQ(tc.mTimeReference->mDurationSamples, std::optional<std::uint64_t>(100));
+        }
+    }
+    // The low word alone is the right size; the whole size points far past the file.
+    const Bytes past = BextSizeInDs64(MakeWave(wave), {{"bext", (std::uint64_t{1} << 32) + 602}});
+    const FileTimecodeResult refused = Read(past);
+    EXPECT_EQ(refused.mError, FileTimecodeError::kPastEnd) << Message(refused);
+    EXPECT_FALSE(refused.HasTimecode());
+    EXPECT_LT(refused.mErrorOffset, past.size());
+}
+
 // A rate that is no whole number of ticks a sample: the time is the tick before.
 TEST(WaveTimecode, InexactSampleRates) {
     Wave wave;
@@ -269,6 +326,12 @@
              return std::size_t{44};
          },
          FileTimecodeError::kPastEnd, "ds64 chunk"},
+        {"a 64-bit chunk size the table holds for another chunk only", rf64,
+         [](Bytes& b) {
+             b = BextSizeInDs64(b, {{"JUNK", 602}});
+             return b.Find("bext") + 4;
+         },
+         FileTimecodeError::kMissing, "ds64 chunk"},
         {"a 64-bit chunk size the table lacks", rf64,
          [](Bytes& b) {
              const std::size_t at = b.Find("bext") + 4;
@@ -310,20 +373,29 @@
 
 // Every prefix is refused inside the file: the form's size says how long the file is.
 TEST(WaveTimecode, EveryTruncationIsRefusedInsideTheFile) {
-    for (const char* form : {"RIFF", "RF64"}) {
+    struct Case {
+        const char* mForm;
+        bool mTable;  // the bext's size in the ds64 table
+    };
+    const Case cases[] = {{"RIFF", false}, {"RF64", false}, {"RF64", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mForm) + (c.mTable ? " with a ds64 table" : ""));
         Wave wave;
-        wave.mForm = form;
+        wave.mForm = c.mForm;
         // With bext last, cuts within the samples also remove the timecode, and later ones split
         // the bext itself.
         wave.mBextAfterData = true;
         wave.mDataBytes = 30;
-        const Bytes bytes = MakeWave(wave);
-        // The whole file has to read first, or the refusals below would prove nothing about the
-        // cuts.
-        ASSERT_TRUE(Read(bytes));
+        Bytes bytes = MakeWave(wave);
+        if (c.mTable) bytes = BextSizeInDs64(bytes, {{"bext", 602}});
+        // The whole file has to give its timecode first, or the refusals below would prove nothing
+        // about the cuts.
+        const FileTimecodeResult whole = Read(bytes);
+        ASSERT_TRUE(whole) << Message(whole);
+        ASSERT_TRUE(whole.HasTimecode());
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const FileTimecodeResult cut = Read(bytes, n);
-            ASSERT_FALSE(cut) << form << " " << n;
+            ASSERT_FALSE(cut) << n;
             // The offset must lie within the n bytes kept. An empty prefix has no such offset, so
             // max lets 0 pass for it.
             ASSERT_LT(cut.mErrorOffset, std::max<std::size_t>(n, 1)) << n << ": " << Message(cut);
@@ -331,20 +403,54 @@
     }
 }
 
-// An hour of 24-bit stereo at 48 kHz (a GiB): one read past the sniff.
+// A bext after more than 4 GiB of samples is reached by stepping over them, not by reading them.
+TEST(WaveTimecode, ABextPastFourGiB) {
+    const std::uint64_t samples = std::uint64_t{5} * 3600 * 48000;
+    const std::uint64_t dataBytes = 6 * samples;
+    Wave wave;
+    wave.mForm = "RF64";
+    wave.mBextAfterData = true;
+    wave.mDataBytes = 0;
+    Bytes head = MakeWave(wave);
+    // The samples go between the data chunk's header and the bext chunk.
+    const std::size_t split = head.Find("data") + 8;
+    Bytes tail;
+    tail.Put(head.mData.data() + split, head.size() - split);
+    head.mData.resize(split);
+    const std::uint64_t size = split + dataBytes + tail.size();
+    head.PutLE64(20, size - 8);  // the form's size in ds64, then the data's
+    head.PutLE64(28, dataBytes);
+    SparseSource source(size);
+    source.Place(0, head);
+    source.Place(split + dataBytes, tail);
+    const FileTimecodeResult result = ReadFileTimecode(source);
+    const FileTimecode& tc = Only(result);
+    EXPECT_EQ(tc.mFrame, 90000);
+    ASSERT_TRUE(tc.mTimeReference);
+    EXPECT_EQ(tc.mTimeReference->mDurationSamples, std::optional<std::uint64_t>(samples));
+    EXPECT_LT(source.mBytesRead, 65536u);
+}
+
+// Hours of 24-bit stereo at 48 kHz (a GiB each): one read past the sniff. Five of them pass
+// 4 GiB, so their length needs both words of the size in the ds64 chunk.
 TEST(WaveTimecode, ReadingIsBounded) {
-    for (const char* form : {"RIFF", "RF64"}) {
-        SCOPED_TRACE(form);
+    struct Case {
+        const char* mForm;
+        std::uint64_t mHours;
+    };
+    const Case cases[] = {{"RIFF", 1}, {"RF64", 1}, {"RF64", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mForm) + ", hours: " + std::to_string(c.mHours));
         Wave wave;
-        wave.mForm = form;
-        // The 1036800000 data bytes are described to a sparse source that counts reads, so the
-        // limits below can be checked.
-        SparseSource source(MakeLargeWave(wave, std::uint64_t{6} * 48000 * 3600));
+        wave.mForm = c.mForm;
+        // The 1036800000 data bytes an hour are described to a sparse source that counts reads, so
+        // the limits below can be checked.
+        SparseSource source(MakeLargeWave(wave, c.mHours * 6 * 48000 * 3600));
         const FileTimecodeResult result = ReadFileTimecode(source);
         const FileTimecode& tc = Only(result);
-        // The duration has to come from the sizes in the headers: 90000 frames, though at most
-        // 8192 bytes may be read.
-        EXPECT_EQ(tc.mDurationFrames, std::optional<std::int64_t>(25 * 3600));
+        // The duration has to come from the sizes in the headers: 90000 frames an hour, though at
+        // most 8192 bytes may be read.
+        EXPECT_EQ(tc.mDurationFrames, std::optional<std::int64_t>(static_cast<std::int64_t>(c.mHours * 25 * 3600)));
         EXPECT_LE(source.mReads, 2u);
         EXPECT_LE(source.mBytesRead, 2u * 4096);
     }
